A step that goes wrong in the publish window tests does not end the test cleanly. When a button is disabled or a job outlasts its wait, the rest of the test runs on against a window in the wrong state. A missing row for the refused page can crash the binary, and a server dialog that stays open hangs the run. The test that publishes the installation also passes without checking a file if the output folder is empty. Each of these should fail its own test promptly, at the step that went wrong, so that the failure can be trusted.

The central problem is how Run reports a failure. It uses ASSERT_TRUE twice, once for the enabled button and once for the 60-second wait. A fatal googletest assertion only returns from the function that contains it, so a failure inside Run leaves Run and not the test body. The tests call Run as a plain statement and go straight on to their checks. The failure is recorded, but the following lines still execute as if the job had finished.

Take a disabled cmdCheck in the refused-file test. Under the present lines Run records the failure and returns without clicking. The test then compares StateShown(Page) with "refused", checks the shout.cgi row and starts a publish, so the first failure is followed by others that say nothing new. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure from Run and returns from the test body, so the disabled button is the last thing that test reports. A wait that runs out behaves the same way, which matters more, because there the job is still running while the later checks read its results.

I consider letting Run return a bool and wrapping each call in ASSERT_TRUE. That would work, but the precise assertion inside Run would then have to become a non-fatal one or a message carried outwards. ASSERT_NO_FATAL_FAILURE is the tool googletest has for void helpers with fatal assertions, and it leaves the existing assertions as they are. A comment above the helpers states the rule, since nothing in the compiler enforces it for the next test someone writes.

The cancel test cannot use Run, because it has to click Cancel between starting the job and waiting for it. It therefore clicks cmdPublish directly and repeats the wait, but without the enabled check. If cmdPublish were disabled, no job would start, the wait would pass at once, the live folder would trivially equal its snapshot, and only the lblStatus text would complain, for a misleading reason. I split Run into Click and WaitForJob so that this test shares both the guard and the wait. Cancel is still clicked straight after Publish with no event processing in between, so the timing the test depends on stays the same.

Guarding cmdCancel as well is safe. QAbstractButton::click does nothing on a disabled button, and the test expects the status to say that nothing was sent, so Cancel is probably enabled as soon as the publish starts. The assertion only makes that requirement explicit.

The next weakness is the box of the refused row. The test indexes the result of findItems with [0] without looking at its size. If no row shows Page, StateShown already copes by returning an empty string, and its EXPECT_EQ is not fatal, so the test continues to the index. With an empty list that access is undefined behaviour: a Qt assertion in a debug build, and most likely a crash in a release build that takes the remaining tests of the binary with it. I move the lookup into PathCell, which returns null when there is no such row. StateShown uses it and still gives an empty string in that case, while the test asserts that the cell exists before it checks the box.

The loop in the first publish test has the opposite fault, since it can succeed too easily. It walks FilesBelow(output) and makes its comparisons only inside the body. With two files in the folder it makes four comparisons; with an empty folder it makes none, and the test passes although nothing was shown to be sent. I take the list once and assert that it is not empty before the loop. I do not pin an exact number of files here, because that number belongs to the fixture's hack, and a new support file there should not break this test.

The last case is the modal handler in the servers tab test. It runs while the click on cmdAdd is waiting for the dialog to close. If the modal window is not a ServerDialog, ASSERT_NE returns from the lambda with that window still open, and the click never returns. The same happens when accept turns the server down, because ServerDialog closes only once the server passes its checks. A stricter rule for names or folders would then show up as a hung run and not as a failed test.

So the handler has to leave no window open on either path. For an unexpected window it records a failure with the class name and closes the window. After accept it looks at isVisible, and if the dialog is still up it rejects it and records that the server was refused. With the present values, "staging" and "/srv/board" among them, accept closes the dialog and the extra branch is not taken. In both failing cases the click returns, and the existing ASSERT_TRUE on FindServer ends the test, because no "staging" server has been stored.

These paths only matter when something else breaks, so I see no sensible permanent test for them. What deserves a check is that the existing expectations all remain in place and that every call of Run, Click and WaitForJob from a test body is wrapped. Temporarily disabling a button or changing the dialog's folder to a relative path would exercise the new paths by hand.

@@ -41,21 +41,40 @@
         window->knownHostsFile = ssh->KnownHosts();
     }
 
+    // A fatal failure in Run, Click or WaitForJob leaves only that function, so the tests call them
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Run(QPushButton* button)
     {
-        // A disabled button would make the click do nothing, and the wait would then pass at once.
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        WaitForJob();
+    }
+
+    void Click(QPushButton* button)
+    {
+        // A disabled button would make the click do nothing, and a wait would then pass at once.
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
         button->click();
+    }
+
+    void WaitForJob()
+    {
         // The test fails if the job is still running after 60 seconds.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsRunning(); }, 60000));
     }
 
-    // The state column of a file's row.
+    // The cell of a file's row that shows its path and carries its box, matched by the exact path
+    // text; null when no row shows that path.
+    QTableWidgetItem* PathCell(const QString& path) const
+    {
+        const QList<QTableWidgetItem*> found = window->tblFiles->findItems(path, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found[0];
+    }
+
+    // The state column of a file's row. An empty string means no row shows that path.
     QString StateShown(const QString& path) const
     {
-        const QList<QTableWidgetItem*> found = window->tblFiles->findItems(path, Qt::MatchExactly);
-        // The row is matched by its exact path text. An empty string means no row shows that path.
-        return found.isEmpty() ? QString() : window->tblFiles->item(found[0]->row(), 1)->text();
+        const QTableWidgetItem* cell = PathCell(path);
+        return cell ? window->tblFiles->item(cell->row(), 1)->text() : QString();
     }
 
     int hack = 0;
@@ -66,9 +85,12 @@
 {
     // The selection changes after the window was opened for the installed hack.
     SelectHack(AddHack("Another"));
-    Run(window->cmdPublish);
+    ASSERT_NO_FATAL_FAILURE(Run(window->cmdPublish));
+    // With an empty output folder the loop below would check nothing.
+    const QStringList installed = FilesBelow(output);
+    ASSERT_FALSE(installed.isEmpty());
     // Every output file reached the live folder, and its row shows "sent".
-    for (const QString& file : FilesBelow(output)) {
+    for (const QString& file : installed) {
         EXPECT_EQ(Read(live(file)), Read(output + "/" + file)) << file.toStdString();
         EXPECT_EQ(StateShown(file), "sent") << file.toStdString();
     }
@@ -77,30 +99,32 @@
 TEST_F(PublishWindowTest, ARefusedFileIsSentOnlyOnceItsBoxIsChecked)
 {
     Write(live(Page), "<p>edited on the live board</p>\n");
-    Run(window->cmdCheck);
+    ASSERT_NO_FATAL_FAILURE(Run(window->cmdCheck));
     // The page was edited on the live board after the source was copied there, so a check marks it
     // refused.
     EXPECT_EQ(StateShown(Page), "refused");
     EXPECT_EQ(StateShown("cgi-bin/shout.cgi"), "new");
-    Run(window->cmdPublish);
+    ASSERT_NO_FATAL_FAILURE(Run(window->cmdPublish));
     // While the refused file stays unchecked, the publish writes neither it nor the new support
     // file.
     EXPECT_EQ(Read(live(Page)), "<p>edited on the live board</p>\n");
     EXPECT_FALSE(Exists(live("cgi-bin/shout.cgi")));
 
     // Checking the refused row's box is what lets the next publish send it.
-    window->tblFiles->findItems(Page, Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
-    Run(window->cmdPublish);
+    QTableWidgetItem* refused = PathCell(Page);
+    ASSERT_NE(refused, nullptr);
+    refused->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(Run(window->cmdPublish));
     EXPECT_EQ(Read(live(Page)), Read(output + "/" + Page));
 }
 
 TEST_F(PublishWindowTest, CancelStopsThePublishBeforeAnyFileIsSent)
 {
     const auto before = Snapshot(home.filePath("live"));
-    window->cmdPublish->click();
+    ASSERT_NO_FATAL_FAILURE(Click(window->cmdPublish));
     // Cancel is clicked straight after Publish, while the job is still starting.
-    window->cmdCancel->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsRunning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(Click(window->cmdCancel));
+    ASSERT_NO_FATAL_FAILURE(WaitForJob());
     EXPECT_TRUE(window->lblStatus->text().contains("nothing was sent")) << window->lblStatus->text().toStdString();
     EXPECT_EQ(Snapshot(home.filePath("live")), before);
 }
@@ -121,7 +145,7 @@
     // prompt.
     dialogs.answers.push_back(MsgAnswer::Yes); // trust the host
     dialogs.secretResults.push_back(QString("secret words"));
-    Run(window->cmdCheck);
+    ASSERT_NO_FATAL_FAILURE(Run(window->cmdCheck));
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.messages[0].text.contains("SHA256:"));
     EXPECT_TRUE(Exists(home.filePath("known_hosts")));
@@ -135,15 +159,25 @@
     // The tab works on the same connection and dialogs as the fixture, so its changes show in
     // FindServer.
     ServersTab tab(state.Connection, dialogs);
-    // The handler fills in and accepts the server dialog that cmdAdd opens modally.
+    // The handler fills in and accepts the server dialog that cmdAdd opens modally. It leaves no
+    // window open when something is wrong: the click on cmdAdd would never return.
     test::WhenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<ServerDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "not the server dialog: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         dialog->txtName->setText("staging");
         dialog->txtHost->setText("staging.example.org");
         dialog->txtUser->setText("admin");
         dialog->txtFolder->setText("/srv/board");
         dialog->accept();
+        // The dialog stays open when it refuses the server.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the server dialog refused the server";
+            dialog->reject();
+        }
     });
     tab.cmdAdd->click();
     ASSERT_TRUE(FindServer(state.Connection, "staging"));
